The mode sweep reads each delivered frame in a single pixel order: red first, top row first. `GetPixels` offers four orders, so a fault in any of the other three at an odd width or height goes unnoticed. The sweep's vertical bars also make every row alike, so an upside-down frame would still match.

Please have the sweep check each delivered mode in all four orders, through both the callback and the buffered delivery. Also cover the row order itself with a picture whose rows differ. A failure should name the order and the place in the picture.

The sweep opens each deliverable mode twice, once with the sample callback and once with the grabber's buffer, and compares one frame per opening with `want`. The call is `v4l2test::grab(library, device, frame, true, true, 20)`, where the two `true` arguments are `swapRedBlue` and `flipRows`. So the only order examined is red first with the top row first, which happens to be the order in which the reference is stored.

`GetPixels` documents more than that. Without a switch it hands out blue-green-red with the bottom row first, `swapRedBlue` makes it red-green-blue, and `flipRows` puts the top row first. That gives four combinations, and the one without switches is the library's plain output. Odd sizes are where copying and reversing rows most easily goes wrong, because a tightly packed row of 321 pixels takes 963 bytes, which is no multiple of four. The sweep exists for such sizes, so it is the natural place to ask for the other three orders.

There is a second gap, in the picture itself. `SetUp` selects "100% Colorbar", which is made of vertical bars, and its comment explains that a misplaced column or chroma sample shows at every edge. The price is that all rows look the same. A frame turned upside down matches `want` exactly as well as a correct one, so adding `flipRows` set to false to the sweep catches sheared rows and wrong channels, but it says nothing about which row comes first. That question needs a picture that changes from top to bottom.

I could rearrange `want` into each order and compare the raw frames. I prefer the opposite direction: `topDownRgb` puts the grabbed frame back into top-down red, green, blue, and `want` stays as it is. `firstDifference` derives x, y and channel from the byte index, so with this approach its message always gives the position in the picture. Otherwise y would count from the bottom in two of the four orders, and channel 0 would mean blue in two of them.

The comment above `firstDifference` speaks of the largest difference, while the function is named for the first one. From the name and from how the test uses its result, it returns the first channel beyond the tolerance. Since I now rely on what x and y mean there, I correct that comment along the way.

Take a red pixel, 255, 0, 0, in the top row of a 322x241 frame. In the order with blue first and the bottom row first, it arrives as 0, 0, 255 in the last row of the buffer, row 240. For y = 0 `topDownRgb` reads row `h - 1 - y`, which is 240, and takes the red value from byte 2 of the pixel, so 255, 0, 0 lands in the top row again. The middle row, 120, maps to itself. If the library ignored `swapRedBlue` being false and returned 255, 0, 0 anyway, the helper would yield 0, 0, 255 and the comparison would report channel 0 as 0 against a reference of 255. Under the present lines that fault passes, because the order is never requested.

A frame of the wrong length needs care, since the helper indexes by width and height. It therefore returns such a frame untouched. The size check belongs to the comparison, which takes both vectors, and a wrong length should still surface there as a wrong length instead of as an out-of-range read in the helper.

The four orders go into one small table, `kPixelOrders`, with a readable name for each. The inner loop puts that name into a `SCOPED_TRACE` beneath the existing trace for the delivery, so a failure says whether it came from the callback or the buffered path and in which order. The grab remains an `ASSERT_TRUE` with the same limit of 20 attempts, and the tolerance is the one already computed for the delivered format. The original order is the first in the table, so the check made today is kept. The outcome text still becomes "delivered, unlike the reference" as soon as any comparison differs.

For the row order I add a separate test, `RowsComeInTheOrderAskedFor`, which selects "Horizontal 100% Colorbar". Running the whole sweep a second time with that picture is the alternative, but it doubles the openings for every mode to settle a question that does not depend on the source format. It would also bring in how chroma rows are placed at bar edges in 4:2:0, which is a different matter. BGR24 avoids that, since each pixel carries its own three channels, and the sweep already holds that format to a tolerance of 0.

I choose 322x241 for this test. The odd height gives the reversal a middle row, and the 966-byte rows are again no multiple of four. With the bars lying across the frame, the first and last rows differ, so an upside-down result fails at the first pixel in both orders that put the bottom row first, and equally in both that put the top row first.

The new test treats the driver as the sweep does. When vivid cannot compose the whole frame, or leaves picture bytes unfilled, it skips and names the mode, because neither is the library's fault. The layout itself must not be refused, which is asserted: 322 pixels need 966 bytes, and a shorter or uneven stride from the driver would be a surprise worth seeing. The pattern is set through `controls_`, which gives every control its first value back when it goes, so later tests do not inherit the horizontal bars.

The cost is more frames per mode: eight grabs instead of two, with the number of openings in the sweep unchanged. The bars stand still, so it does not matter that the four orders are read from successive frames rather than from the same one. I have not run this against vivid; the expectations rest on the documented meaning of the two switches.

@@ -1,5 +1,6 @@
 // Every mode the driver accepts, odd widths and heights included, either delivers the picture
-// the driver filled or is refused at the open with a line naming the mode and the reason.
+// the driver filled, in each pixel order GetPixels offers, or is refused at the open with a
+// line naming the mode and the reason.
 // The sweep runs on the HDMI input of vivid's capture card, whose sizes are free: each format
 // the source converts (vivid offers no MJPEG) at a table of sizes and strides. A mode is first
 // checked with a bare reader; one whose buffers vivid does not fill wholly is skipped as vivid's
@@ -161,7 +162,37 @@
     return count;
 }
 
-// The largest difference of one channel, with where it is.
+// The orders GetPixels hands a frame out in, by its two switches.
+struct PixelOrder {
+    const char* name;
+    bool swapRedBlue, flipRows;
+};
+const PixelOrder kPixelOrders[] = {{"red first, top row first", true, true},
+                                   {"red first, bottom row first", true, false},
+                                   {"blue first, top row first", false, true},
+                                   {"blue first, bottom row first", false, false}};
+
+// A frame handed out in `order`, put back to top-down R, G, B bytes as reference() gives them;
+// one of another size than w x h comes back as it is.
+std::vector<std::uint8_t> topDownRgb(const std::vector<std::uint8_t>& frame, std::size_t w,
+                                     std::size_t h, const PixelOrder& order) {
+    if (frame.size() != w * h * 3)
+        return frame;
+    std::vector<std::uint8_t> rgb(frame.size());
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = order.flipRows ? y : h - 1 - y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint8_t* in = &frame[(row * w + x) * 3];
+            std::uint8_t* out = &rgb[(y * w + x) * 3];
+            out[0] = in[order.swapRedBlue ? 0 : 2];
+            out[1] = in[1];
+            out[2] = in[order.swapRedBlue ? 2 : 0];
+        }
+    }
+    return rgb;
+}
+
+// The first channel further off than `tolerance`, with where it is; "" when there is none.
 std::string firstDifference(const std::vector<std::uint8_t>& got,
                             const std::vector<std::uint8_t>& want, std::size_t w, int tolerance) {
     if (got.size() != want.size())
@@ -319,7 +350,8 @@
         }
         ASSERT_GE(hdmi_, 0) << "the capture card has an HDMI input";
         ASSERT_TRUE(vividctl::setInput(node_->devPath, hdmi_));
-        // Vertical bars: a column or a chroma sample out of place shows at every edge.
+        // Vertical bars: a column or a chroma sample out of place shows at every edge. Their
+        // rows are all alike, so a test of the rows' order sets another pattern.
         controls_ = std::make_unique<vivid::Controls>(node_->devPath);
         ASSERT_TRUE(controls_->setMenu("Test Pattern", "100% Colorbar"));
         ASSERT_TRUE(controls_->setMenu("OSD Text Mode", "None"));
@@ -401,7 +433,8 @@
 // Catches: a mode opened with success that delivers nothing (rows of 2*w bytes taken for an
 // odd 4:2:2 width, chroma of 4:2:0 rounded down, a driver's sizeimage or buffers too short for
 // the frame), frames read with another layout than V4L2's (drifting or false-coloured columns
-// and rows), and a refusal without the mode or the reason.
+// and rows), rows sheared or channels swapped in one of GetPixels' orders, and a refusal
+// without the mode or the reason.
 TEST_P(ModeSweep, DeliverTheDriversPictureOrAreRefusedWithTheReason) {
     const std::string& devPath = node_->devPath;
     v4l2_pix_format pix{};
@@ -492,12 +525,18 @@
         std::optional<vividctl::Format> now = vividctl::currentFormat(devPath);
         ASSERT_TRUE(now);
         EXPECT_EQ(fourccText(now->pixelformat), fourccText(delivered.fourcc));
-        std::vector<std::uint8_t> frame;
-        ASSERT_TRUE(v4l2test::grab(library, device, frame, true, true, 20)) << modeText(mode);
-        const std::string difference = firstDifference(frame, want, mode.width, tolerance);
-        EXPECT_EQ(difference, "") << modeText(mode);
-        if (!difference.empty())
-            outcome = "delivered, unlike the reference";
+        for (const PixelOrder& order : kPixelOrders) {
+            SCOPED_TRACE(order.name);
+            std::vector<std::uint8_t> frame;
+            ASSERT_TRUE(v4l2test::grab(library, device, frame, order.swapRedBlue, order.flipRows,
+                                       20))
+                << modeText(mode);
+            const std::string difference = firstDifference(
+                topDownRgb(frame, mode.width, mode.height, order), want, mode.width, tolerance);
+            EXPECT_EQ(difference, "") << modeText(mode);
+            if (!difference.empty())
+                outcome = "delivered, unlike the reference";
+        }
     }
     if (delivered.fourcc == mode.fourcc)
         std::printf("mode %s: %s\n", modeText(mode).c_str(), outcome.c_str());
@@ -518,6 +557,38 @@
                name.end());
     return name;
 });
+
+// Catches: a frame handed out upside down in one of GetPixels' orders, which the sweep's
+// vertical bars cannot show. BGR24: every pixel has its own channels, compared exactly.
+TEST_F(HdmiInput, RowsComeInTheOrderAskedFor) {
+    ASSERT_TRUE(controls_->setMenu("Test Pattern", "Horizontal 100% Colorbar"));
+    v4l2_pix_format pix{};
+    if (!setMode({V4L2_PIX_FMT_BGR24, 322, 241, 0}, pix))
+        GTEST_SKIP() << "vivid: " << modeText(modeOf(pix)) << ": no compose of the whole frame";
+    const Mode mode = modeOf(pix);
+    const Layout layout = layoutOf(mode.fourcc, mode.width, mode.height, mode.bytesperline);
+    ASSERT_EQ(layout.refusal, "");
+    std::vector<std::uint8_t> want;
+    if (std::string unfilled = referenceFrame(mode, layout, want); !unfilled.empty())
+        GTEST_SKIP() << modeText(mode) << ": " << unfilled;
+    const int device = vividctl::deviceOf(1);
+    ASSERT_GE(device, 0);
+    for (bool callback : {true, false}) {
+        SCOPED_TRACE(callback ? "callback" : "buffered");
+        camTap library;
+        library.setUseCallback(callback);
+        ASSERT_TRUE(library.openDevice(device));
+        for (const PixelOrder& order : kPixelOrders) {
+            SCOPED_TRACE(order.name);
+            std::vector<std::uint8_t> frame;
+            ASSERT_TRUE(
+                v4l2test::grab(library, device, frame, order.swapRedBlue, order.flipRows, 20));
+            EXPECT_EQ(firstDifference(topDownRgb(frame, mode.width, mode.height, order), want,
+                                      mode.width, 0),
+                      "");
+        }
+    }
+}
 
 struct SetFormatCase {
     const char* name;
